The dated history tests promise that a save rewrites only the entries the user opened, and that an entry gets no window before it is selected. Both keep a client with a long history cheap to show and save, yet a regression could slip through. A needless delete and insert that puts the same values back looks like an untouched row, and the window check covers just one of the two unselected entries. The tests should fail when an accepted save deletes a stored row nobody opened, and when loading creates a window for either unselected entry.

The cost that matters in this tab is work done for entries the user never touches. A client with many stored entries should pay for one window when the tab opens, and for one delete and one insert per opened entry when the card is saved. This file is where that promise is held, so the useful performance work here is to make the tests notice when the promise is broken. Nothing in the tests themselves is slow enough to be the point.

The save side has the larger gap. An opened entry is saved by deleting its stored row and inserting it again, and the columns it was loaded with are written back under the values of the boxes. If the save did this for an entry that was only looked at, the row would come back under the same ROWID. Where both boxes of the page are filled, it would probably come back with the same values too, so a comparison of table contents before and after sees nothing.

Take row 3, the entry of 2024-05-01, which has both boxes filled. Suppose a regression makes the save rewrite it although it stayed read-only. At present the DELETE succeeds, the INSERT puts an equal row back, and StoredEntriesOpenReadOnlyAndTheSaveRewritesOnlyOpenedOnes has only equal text to compare. With RefuseDelete(u"OLD.ROWID<=5") in force, the DELETE of row 3 raises SQLSTATE 45000, the save fails, and the expectation that the card closes fails with it.

The removal test already contains the right tool: a BEFORE DELETE trigger on socialstatus that signals an error for rows with nChildCount=2. It uses that trigger to provoke a rollback, but the same trigger also works as a detector. I move the statement into a fixture helper that takes the condition as text, and the removal test passes OLD.nChildCount=2. The SQL that test sends is the same apart from how the literal is split across source lines, so its meaning does not change.

I consider counting statements instead, with a trigger that writes into a log table. That needs another table and another query in each test, and it gives a number that has to be explained. Refusing the delete is simpler, because a save that behaves never meets the trigger and a save that does not is stopped at the offending row. Adding more columns to the row comparisons would not help, since the problem is a rewrite that leaves the columns equal.

The condition differs by test. In the first and the third test no stored entry is opened for editing, only new ones are added, so none of the five stored rows may be deleted and the condition is OLD.ROWID<=5. In ClosedPeriodEntriesCannotBeEditedRemovedOrRedated the entry of 2024-04-10 is opened, and that is row 2. Its delete is legitimate, so the condition there is OLD.ROWID<>2. Row 1, which that test selects and is refused permission to edit, is therefore covered as well.

Two things could make the trigger fire for the wrong reason. A new entry has no stored row, so even a DELETE with its placeholder key of -1 matches no row, and a row-level trigger stays silent. Moving the newest marker should be an UPDATE, which a BEFORE DELETE trigger ignores. UpdateLastLinkID is described as pointing one row at the client and the others at NULL, so I take it that no delete is involved.

The order of calls matters too. Creating a trigger needs the table to itself for a moment, and an open card may still hold it through its own reads. I therefore create the trigger before OpenSocial in the three tests, and the helper's comment says so. The trigger should go away with the table between tests, as the removal test already relies on. That is also why one name, keep_social, is enough, with one call per test.

On the window side, the present check looks only at 2024-03-01. If loading created a window for 2024-04-10, that check would still see a null handle for 2024-03-01 and pass. ExpectNoWindow takes a list of dates, and the first test now gives it both unselected entries, so a window for 2024-04-10 is reported with its date. The helper also asserts that the entry exists, where the present line would pass unnoticed if the date were missing, because GetSafeHwnd gives null for a null object too.

In the closed-period test I ask the same of 2024-04-10 just before it is selected. By then the closed entry has been shown and both the edit and the removal of it have been refused, so the check pins down that a refusal does not create windows for other entries. I leave out a window check after a refused save, because how the exchange walks the pages there would first have to be confirmed. All existing expectations keep their meaning, and the one replaced line is contained in the stronger check.

@@ -196,6 +196,25 @@
         EXPECT_EQ(Card() == nullptr, expectClosed) << Errors();
     }
 
+    // Makes the database refuse to delete the rows for which the condition holds, so that a save
+    // which tries to delete one fails. Comparing rows before and after a save cannot show every
+    // needless rewrite: rows 1 and 3 have both boxes of the page filled, so a DELETE and INSERT of
+    // them would put the same values back. Call it once in a test and while no card is open, so
+    // that the card's own use of the table cannot hold the statement up.
+    void RefuseDelete(const CString& condition) {
+        Run(u"CREATE TRIGGER keep_social BEFORE DELETE ON socialstatus FOR EACH ROW BEGIN IF " + condition +
+            u" THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='kept'; END IF; END");
+    }
+    // An entry gets its window when it is first selected, so that a long history opens at the cost
+    // of one page. The dates are those of entries the test has not selected yet.
+    void ExpectNoWindow(CTestSocialTab* tab, std::initializer_list<const char*> dates) {
+        for (const char* date : dates) {
+            CDClientTabDynDyn* entry = EntryOn(tab, date);
+            ASSERT_NE(entry, nullptr) << date;
+            EXPECT_EQ(entry->GetSafeHwnd(), nullptr) << date;
+        }
+    }
+
     // What the user was told: a balloon shown at once, or messages still collected.
     std::string Told() {
         std::string text = Errors();
@@ -213,6 +232,9 @@
 };
 
 TEST_F(DatedHistoryTest, StoredEntriesOpenReadOnlyAndTheSaveRewritesOnlyOpenedOnes) {
+    // Stored entries are only looked at here, so the save may delete none of the five stored rows,
+    // not even to insert the same values again.
+    RefuseDelete(u"OLD.ROWID<=5");
     CTestSocialTab* tab = OpenSocial(a);
     ASSERT_NE(tab, nullptr);
     // The two entries of client b must not appear here.
@@ -223,8 +245,8 @@
     EXPECT_FALSE(newest->IsWindowEnabled());
     EXPECT_FALSE(tab->GetDateCtrl().IsWindowEnabled());
     EXPECT_EQ(Shown(tab), "2024-05-01");
-    // Entries never selected have no window.
-    EXPECT_EQ(EntryOn(tab, "2024-03-01")->GetSafeHwnd(), nullptr);
+    // Entries never selected have no window: loading paid for the newest one alone.
+    ExpectNoWindow(tab, {"2024-03-01", "2024-04-10"});
     // Looking at another entry and back changes nothing: closing would not ask to save.
     tab->SelectPage(EntryOn(tab, "2024-04-10"));
     Settle();
@@ -274,6 +296,9 @@
 }
 
 TEST_F(DatedHistoryTest, ClosedPeriodEntriesCannotBeEditedRemovedOrRedated) {
+    // Row 2, the entry of 2024-04-10, is the one stored entry opened below. The save may delete
+    // that row to write it again, and no other.
+    RefuseDelete(u"OLD.ROWID<>2");
     CTestSocialTab* tab = OpenSocial(a);
     ASSERT_NE(tab, nullptr);
     CDClientTabDynDyn* closed = EntryOn(tab, "2024-03-01");
@@ -294,6 +319,8 @@
     // An open entry made editable: a closed date and a date another entry has are refused, and the
     // box shows the entry's date again.
     CDClientTabDynDyn* open = EntryOn(tab, "2024-04-10");
+    // Showing the closed entry and refusing to edit or remove it made no window for this one.
+    ExpectNoWindow(tab, {"2024-04-10"});
     tab->SelectPage(open);
     tab->EnableEdit();
     EXPECT_TRUE(open->IsWindowEnabled());
@@ -349,6 +376,9 @@
 }
 
 TEST_F(DatedHistoryTest, AnEntryWithoutADateOrASecondEntryOfADayIsRefusedOnSave) {
+    // Only new entries are written here: the accepted save at the end inserts two rows and has no
+    // reason to delete a stored one.
+    RefuseDelete(u"OLD.ROWID<=5");
     CTestSocialTab* tab = OpenSocial(a);
     ASSERT_NE(tab, nullptr);
     NewEntry(tab);
@@ -403,9 +433,7 @@
 
     // Makes the database refuse to delete an entry with two children. Client b's rows are gone by
     // now, so of the remaining rows this holds for row 2 alone; row 3 can still be deleted.
-    Run(u"CREATE TRIGGER keep_social BEFORE DELETE ON socialstatus FOR EACH ROW BEGIN IF OLD.nChildCount=2 "
-        u"THEN "
-        u"SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='kept'; END IF; END");
+    RefuseDelete(u"OLD.nChildCount=2");
     const std::string before = Social();
     tab = OpenSocial(a);
     ASSERT_NE(tab, nullptr);
